The interleaved documents test compares document A's whole report with a lone run of the same steps. For document B it checks little more than the table count, so wrong figures in B's thinned stand would pass unnoticed. Undo Last Step is also not tried while two documents share the engine. Hold B's report to the same standard as A's. Also cover taking back a step in each document after the other one ran last, including growing A again from the stand that the undo leaves. Sharing one engine is safe only if each document keeps its own stand.

The interleaved test exists to show that two documents can take turns on one engine without disturbing each other. For A it does this thoroughly, because the text of A's whole report must equal the text that aloneReport gives for the same three steps. For B, the check after the refused Grow only says that lastIndex is still 1. A table count says nothing about the figures in those tables.

A concrete case shows the difference. Suppose A's last Grow wrote over a value in B's thinned table. B would still have two tables, so lastIndex would still be 1 and that check would pass. If B's report text is compared with an undisturbed run of kStandB, the changed figure makes the two strings differ and the test fails.

I cannot simply pass kStandB to aloneReport. That function maps kInitPlantation, kInitUnthinned and kGrow to controller calls, and a kThinomatic step matches none of the three conditions. For kStandB it would therefore run only the existing stand at age 14 and return a one-table report, while B holds two tables. The comparison would fail although the program is right, and nothing in the helper would say that it had skipped a step.

One way out is to map kThinomatic to DocumentController::treat. That call takes an action number, and I would have to depend on an engine constant that this file does not use so far. The other way is to run the steps through a TestProgram of its own with a single document, using the run helper that already sends any menu command. I choose the second way, because B's commands then take the same route in both runs and the only difference is whether another document shares the engine. aloneReport stays as it is for A, since a controller without any window is the more independent reference where it can be used.

The reference program for B has to be finished before the program under test starts. A QMdiArea treats its subwindows as inactive when a window outside it is the active one, so a second main window opened halfway through could change which document the next command reaches. Computing B's text as the first statement of each test avoids that, and a short comment there gives the reason.

The comparisons have to build their strings alike, or they would measure the arguments instead of the stand. Today aloneReport and the check on A each spell out the selectAllText call with true and kUnixLineEnd, and a comment asks the reader to keep them equal. With two more kinds of comparison that becomes fragile, so I put the call into one small reportOf function that takes a controller. That comment is then no longer needed.

Undo deserves a case of its own because it is where shared state could do the most harm. The controller documents undo as returning the document to exactly what it was before its newest step. The session also remembers whose outputs the engine holds, so that the next step can skip copying them back. If an undo left that shortcut in a wrong state, the next step could start from the wrong stand. The useful order is therefore to undo a document while the other one was the last to run.

In the new case A runs kStandA and B runs kStandB, so B ran last. Undoing A must bring its lastIndex from 1 to 0, leave the report of the plantation alone and leave B's report untouched. Then A grows straight to age 22 with kGrowATo22, and its lastIndex is 1 again. The count would be the same if the growth had wrongly continued from age 16, so only the comparison with a lone run of the plantation and that one Grow can tell the two apart. The comment on kGrowATo22 has to mention this second use.

After that Grow, A is the document that ran last, which gives the opposite order for free. Undoing B takes back the thinning, so B must read like a lone existing stand at age 14, with lastIndex 0. That reference is a single kInitUnthinned step, which aloneReport already maps. A's report is compared once more at the end, because B's undo must not reach across either.

I call undo on each controller directly instead of sending a menu command. It returns true when a step was taken back, so the test can check that result, and it works on a document that is not the active window. The Grow after it still goes through the menu, so A is made active first. The scope is the stand behind each document; how the menu entry for undo is enabled is a separate matter that probably belongs with the tests of the command states.

@@ -34,8 +34,8 @@
     {cmd::kInitUnthinned, {{{"age", "14"}, {"trees", "700"}, {"ba", "110"}, {"si", "60"}}}},
     {cmd::kThinomatic, {{{"ba", "80"}}}},
 };
-// Appended to kStandA in the desktop run and in the reference run alike, so that both stands end
-// at age 22.
+// Run after kStandA in the first test, and right after its plantation in the undo test. The
+// desktop run and the reference run get it alike, so that both stands end at age 22.
 const Step kGrowATo22{cmd::kGrow, {{{"age", "22"}}}};
 
 // The answers are queued before the command runs, so the dialogs the command opens find them
@@ -43,6 +43,12 @@
 void run(TestProgram& program, const Step& step) {
   for (const FieldTexts& answer : step.answers) program.source.answer(answer);
   program.frame().runCommand(step.command);
+}
+
+// A document's whole report. Every comparison below builds its texts with this, so that only the
+// stands can make them differ.
+std::string reportOf(const DocumentController& controller) {
+  return selectAllText(controller.store(), true, kUnixLineEnd);
 }
 
 // The same steps through a document of its own, with nothing else sharing its engine.
@@ -58,14 +64,21 @@
   DocumentController controller(session, prompts, store, defaults.settings, defaults.options);
   for (const Step& step : steps) {
     for (const FieldTexts& answer : step.answers) source.answer(answer);
-    // Only the three commands used by the steps passed here are mapped to controller calls.
+    // Only the three commands used by the steps passed here are mapped to controller calls;
+    // steps with any other command go to ownProgramReport.
     if (step.command == cmd::kInitPlantation) controller.initialize(kNewPlantation);
     if (step.command == cmd::kInitUnthinned) controller.initialize(kExistingUnthinned);
     if (step.command == cmd::kGrow) controller.grow();
   }
-  // The same selectAllText arguments as the comparison in the first test, so the two strings are
-  // built alike.
-  return selectAllText(controller.store(), true, kUnixLineEnd);
+  return reportOf(controller);
+}
+
+// The same steps through the menu of a program with a single document, for any command.
+std::string ownProgramReport(const std::vector<Step>& steps) {
+  TestProgram program;
+  program.app->start({});
+  for (const Step& step : steps) run(program, step);
+  return reportOf(program.active().controller());
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
   // A grows, B thins, A grows again from its own stand; and while A's step waits for its
   // dialog, a command for B is refused rather than run on the shared engine.
   void interleavedDocumentsKeepTheirOwnStands() {
+    // Done before the program under test starts: a second main window would take the activation.
+    const std::string bAlone = ownProgramReport(kStandB);
     TestProgram program;
     program.app->start({});
     CMainFrame& frame = program.frame();
@@ -102,8 +117,10 @@
     });
     program.source.answer(kGrowATo22.answers[0]);
     frame.runCommand(cmd::kGrow);
-    // B still has its two tables, because the refused Grow ran nothing on it.
+    // B still has its two tables, because the refused Grow ran nothing on it, and they read as
+    // if A had never used the engine.
     QCOMPARE(b->controller().store().lastIndex, 1);
+    QCOMPARE(reportOf(b->controller()), bAlone);
     QCOMPARE(frame.statusBar()->currentMessage(),
              QString("Finish or cancel the open dialog first."));
     // A now holds three tables: the plantation, age 16 and age 22.
@@ -112,7 +129,36 @@
     aAlone.push_back(kGrowATo22);
     // A's report matches a lone document fed the same three steps, so working B on the shared
     // engine left A's stand unchanged.
-    QCOMPARE(selectAllText(a->controller().store(), true, kUnixLineEnd), aloneReport(aAlone));
+    QCOMPARE(reportOf(a->controller()), aloneReport(aAlone));
+  }
+
+  // Each document takes back its own newest step while the other one ran last on the shared
+  // engine, and A's next step goes on from the stand its undo left.
+  void undoTakesBackTheStepOfItsOwnDocument() {
+    // Done before the program under test starts, as in the first test.
+    const std::string bAlone = ownProgramReport(kStandB);
+    TestProgram program;
+    program.app->start({});
+    CChildFrame* a = &program.active();
+    for (const Step& step : kStandA) run(program, step);
+    CChildFrame* b = program.frame().newDocument();
+    for (const Step& step : kStandB) run(program, step);
+    // B ran last; A's growth to age 16 is taken back.
+    QVERIFY(a->controller().undo());
+    QCOMPARE(a->controller().store().lastIndex, 0);
+    QCOMPARE(reportOf(a->controller()), aloneReport({kStandA[0]}));
+    QCOMPARE(reportOf(b->controller()), bAlone);
+    // A grows from the plantation straight to age 22, with no trace of the stand at age 16.
+    program.frame().mdiArea().setActiveSubWindow(a);
+    run(program, kGrowATo22);
+    const std::string aAlone = aloneReport({kStandA[0], kGrowATo22});
+    QCOMPARE(a->controller().store().lastIndex, 1);
+    QCOMPARE(reportOf(a->controller()), aAlone);
+    // Now A ran last; B's thinning is taken back.
+    QVERIFY(b->controller().undo());
+    QCOMPARE(b->controller().store().lastIndex, 0);
+    QCOMPARE(reportOf(b->controller()), aloneReport({kStandB[0]}));
+    QCOMPARE(reportOf(a->controller()), aAlone);
   }
 
   void theSameStepsStoreTheBatchRunnersFile() {
